When a climate-zone year is refused, the message gives little beyond the line. A text that is not a number is quoted, but not which of the line's fields it stands in. A wrong count of numbers does not say how many were found. A date that breaks the calendar shows neither the date expected nor the one read, and a short year does not say where it stops. The messages should include these details, so that a bad source file can be corrected without counting columns or hours by hand. The existing wording should stay, with the details after it, and the same files should be accepted.

ParseMet already refuses the right files, but its messages leave most of the search to the person who has to correct the file. An hour's line holds 13 numbers separated by tabs and blanks, and a full year has 8760 such lines. Knowing the line is a good start, but the parser has more information at the moment it fails than it passes on.

The first case is the failed ParseNumber. The loop index i says exactly which field is wrong, yet the message holds only the text of parts[i]. If the fourth field of an hour reads 12,x, the message today is "12,x" no es un número. The new message continues with (campo 4, temperatura). The position matters as much as the name, because the columns of these files have no headings.

The names depend on the line. Line 2 is the header with its four numbers, while every later line that is parsed holds an hour, so one table of names cannot serve both. I keep two short arrays beside kDaysInMonth and choose between them with lineNumber == 2, the same test that the header branch uses. The names cover the fields that ParseMet reads but does not keep, the time meridian and the wind, because a bad text there also makes the file fail.

The number check runs before the field counts are compared, so i can go past the known fields. An hour's line with a fourteenth field that is a stray word fails in the loop, not at the comparison with 13. FieldLabel therefore looks up a name only when the index is below the count for that kind of line, and otherwise gives just campo 14. Without that bound, the lookup would read outside the array on exactly the kind of malformed input it is meant to describe.

The name describes the position and does not diagnose the cause. If a line has lost its third field, every later value moves one place to the left, and a bad text is reported under the name of the place where it now stands. I accept this, since the message also quotes the text and the position, and guessing which field is missing would be less reliable.

The two count messages need only the number found. Today an hour with 12 numbers gives se esperaban 13 números, and the reader has to count the fields to learn whether one is missing or one is extra. With y hay 12 after it, that is clear at once. The header gets the same ending, which also matches the wording the short-year message already uses.

The calendar failure gains the most. Take a file that includes 29 February. After the 59 days of January and February, the record at index 1416 must be hour 1 of day 60, which is 1 March. Today the message only says that the date does not follow the calendar of a 365-day year. The new text goes on with se esperaba 1/3 hora 1 y hay 29/2 hora 1, and the leap day is obvious.

For the expected date I work from the record's position, as the check itself does. MonthOfHour gives the month of an hour of the year, and DayOfYear(month, 1) gives the day of the year on which that month starts, so the day of the month is a subtraction. For index 1416 the hour of the year is 1417, its day is 60 and March starts on day 60, which gives day 1. Walking through kDaysInMonth a second time would repeat the arithmetic of those two functions and could drift away from them.

For the date found I print parts[0], parts[1] and parts[2] and not the members of r. MetRecord holds the month, day and hour as int, so the texts are closer to what the reader will search for in the file. DateText takes strings for that reason, and the expected date converts its own numbers. Both dates are written day first, in the usual Spanish order, even though the file puts the month first; the word hora keeps the third number from being read as a year.

A short year is different because there is no bad line to point to. The message today gives the count, for instance se esperaban 8760 horas y hay 8759. Since a record must match the calendar before it is kept, the count alone gives the date of the last one, and the new message adds la última es 31/12 hora 23. When no hour was read at all there is no last record, so the text stops after the count; the check for an empty Registros also keeps the size minus one from wrapping around. The comment above this check should say that the message names the last hour in place of a line.

I considered adding limits on the physical values as well, such as humidity or zenith, since a named field would make those failures easy to report. That would refuse files that pass today, and the right limits have to come from the source data. This change affects only the texts, so the conditions that decide acceptance keep their form. The old wording stays at the start of each message, which keeps it usable for anything that searches for it. ReadMetFile is what the table tool calls, and its message should carry the longer text in the same way.

The tests already refuse a short year, a leap year and a letter among the numbers, and they probably need only sharper checks on the message. I would pin down the field name and position for a bad text in an hour and in the header, a bad fourteenth field that has a position but no name, and the count found in a line of 12 numbers. The leap year should give 1/3 and 29/2, a year without its last hour should end at 31/12 hora 23, and a file with no hours should mention no last hour.

@@ -9,6 +9,25 @@
 // Days per month of a non-leap year. February is always 28, so DayOfYear and MonthOfHour only
 // cover 365 days.
 const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The fields of the header line and of an hour's line, in file order, as the messages name them.
+// The ones that are read but not kept are here too, because a bad text there also fails.
+const char* const kHeaderFields[4] = {"latitud", "longitud", "altitud", "meridiano horario"};
+const char* const kHourFields[13] = {
+    "mes",
+    "día",
+    "hora",
+    "temperatura",
+    "temperatura de cielo",
+    "irradiancia directa horizontal",
+    "irradiancia difusa horizontal",
+    "humedad absoluta",
+    "humedad relativa",
+    "velocidad del viento",
+    "dirección del viento",
+    "azimut solar",
+    "cenit solar",
+};
 
 // Splits on spaces, tabs and CR. The CR of a CR LF line and runs of blanks never give empty
 // fields, and an all-blank line gives no parts.
@@ -25,6 +44,34 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// The field at `index` (from 0) as a message names it, counted from 1: "campo 4, temperatura". A
+// field past the last known one has a position but no name.
+std::string FieldLabel(bool header, size_t index) {
+  const size_t known = header ? 4 : 13;
+  std::string label = "campo " + std::to_string(index + 1);
+  if (index < known) {
+    label += ", ";
+    label += header ? kHeaderFields[index] : kHourFields[index];
+  }
+  return label;
+}
+
+// A date as the messages write it, day first: "29/2 hora 1". It takes texts so that a date read
+// from the file is shown as it stands there.
+std::string DateText(const std::string& day, const std::string& month, const std::string& hour) {
+  return day + "/" + month + " hora " + hour;
+}
+
+// The date that the calendar gives to the record at `index` (0 to 8759): index 1416 is "1/3 hora
+// 1".
+std::string ExpectedDate(size_t index) {
+  const int hourOfYear = static_cast<int>(index) + 1;
+  const int dayOfYear = static_cast<int>(index / 24) + 1;
+  const int month = MonthOfHour(hourOfYear);
+  const int day = dayOfYear - DayOfYear(month, 1) + 1;
+  return DateText(std::to_string(day), std::to_string(month), std::to_string(index % 24 + 1));
 }
 }  // namespace
 
@@ -63,18 +110,24 @@
     if (parts.empty()) continue;
     std::vector<double> values(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-      if (!ParseNumber(parts[i], values[i])) return fail("\"" + parts[i] + "\" no es un número");
+      if (!ParseNumber(parts[i], values[i])) {
+        return fail("\"" + parts[i] + "\" no es un número (" + FieldLabel(lineNumber == 2, i) + ")");
+      }
     }
     // The header needs four numbers. The fourth, the time meridian, is checked as a number but not
     // kept.
     if (lineNumber == 2) {
-      if (values.size() != 4) return fail("la cabecera debe tener 4 números");
+      if (values.size() != 4) {
+        return fail("la cabecera debe tener 4 números y hay " + std::to_string(values.size()));
+      }
       met.Latitud = values[0];
       met.Longitud = values[1];
       met.Altitud = values[2];
       continue;
     }
-    if (values.size() != 13) return fail("se esperaban 13 números");
+    if (values.size() != 13) {
+      return fail("se esperaban 13 números y hay " + std::to_string(values.size()));
+    }
     size_t index = met.Registros.size();
     // The record's position fixes the hour and day it must carry: index 24 must be hour 1 of day
     // 2.
@@ -89,7 +142,8 @@
     // without reading outside the array.
     if (r.Hora != expectedHour || r.Mes < 1 || r.Mes > 12 || DayOfYear(r.Mes, r.Dia) != dayOfYear ||
         r.Dia < 1 || r.Dia > kDaysInMonth[r.Mes - 1]) {
-      return fail("la fecha no sigue el calendario de un año de 365 días");
+      return fail("la fecha no sigue el calendario de un año de 365 días: se esperaba " +
+                  ExpectedDate(index) + " y hay " + DateText(parts[1], parts[0], parts[2]));
     }
     r.Temperatura = values[3];
     r.TemperaturaCielo = values[4];
@@ -103,10 +157,16 @@
     met.Registros.push_back(r);
   }
   // Blank lines are skipped but still counted, so messages name the file's own lines. A short file
-  // is caught only here, and its message has no line.
+  // is caught only here, and its message names the last hour read, if any, instead of a line.
   if (met.Registros.size() != 8760) {
     lineNumber = 0;
-    if (error) *error = "se esperaban 8760 horas y hay " + std::to_string(met.Registros.size());
+    if (error) {
+      *error = "se esperaban 8760 horas y hay " + std::to_string(met.Registros.size());
+      // The records kept all follow the calendar, so their count gives the date of the last one.
+      if (!met.Registros.empty()) {
+        *error += "; la última es " + ExpectedDate(met.Registros.size() - 1);
+      }
+    }
     return false;
   }
   return true;
